The seam tests for sliced and tiled pictures look at one frame, with the picture drawn whole. In the application a scroll container can cut a picture at a fractional place, and a later frame may draw only some of its stage pixels again. A gap or a doubly blended pixel in those situations would go unnoticed. Please cover a nine-slice and a tiled picture cut by a parent's clip, and check every case again after parts of it have been redrawn. The existing check must stay as strict as it is: each pixel inside the bounds blended exactly once, all others untouched.

The present test builds an engine, puts the case's picture on the stage at half strength, calls renderIfNeeded() once and reads the frame back. Each pixel is then judged by its centre. If the centre is inside bounds, the colour must be near 127,127,255, and otherwise it must be near the white background. The half strength matters, because a missed pixel stays white and a pixel blended twice comes out darker. That method is sound, and I want to keep it exactly as it is.

What it lacks is any frame after the first. The engine draws on demand: after the first frame, only the stage pixels that changed are drawn again, inside a region that is cleared to the background first. The edges of that region run straight through the pieces of a sliced picture. A piece cut wrongly there would leave a white column, and a piece drawn past the region would be blended over pixels that were kept.

A clip is the second way to cut a picture. DisplayObjectContainer has setClipRect(), which scroll containers and lists rely on, and its rectangle may lie at any fraction of a pixel. RenderSupport promises that clip edges follow the same rule as destination edges, so a pixel is covered when its centre is inside. The existing check can therefore judge a clipped picture without a new rule, provided that the expected bounds are the clipped ones.

They are. A container's localBounds() is the union of its children's bounds, limited by the clip rectangle, and bounds() applies the container's placement to that. So a picture inside a clipping container fits the Case table as it stands, and the check needs no separate expected rectangle. I add a small helper, clipped(), beside nine() and three(), because both new cases need the same container set-up.

For the nine-slice case I choose the clip so that it cuts the outer pieces on every side. The picture is 150.7 by 70.9 at scale 0.9, placed at 3.7, 1.2. The clip starts at 9.2, 5.7 and is 120.7 by 50.1. In a box with scale 1.1 at 4.3, 2.6, the clip covers about 14.42 to 147.19 across and 8.87 to 63.98 down. Columns 14 to 146 and rows 9 to 63 must then be blended once. No edge is close to a half pixel, so float rounding cannot change the answer.

The tiled case repeats the 3 by 3 texture at texture scale 0.7 in a box with scale 1.3. The clip begins at 4.9, 3.1, which is partway through a tile of 2.1. On the stage it spans about 7.97 to 56.85 and 6.23 to 21.05, which gives columns 8 to 56 and rows 6 to 20. This is the densest arrangement of seams, since a tile is less than three stage pixels wide.

For the partial redraw I considered moving a small object across the picture, which is how it happens in practice. That would bring a second object's pixels into the check, or need it taken off again before each reading. Stage::addDamage() exists for pixels that must be drawn whatever changed, so it expresses the situation directly. After it, requestFrame() makes the next renderIfNeeded() draw. The assertion on the returned value ensures that each round really draws a frame.

Each redrawn part is 0.4 of the picture's width and height, starting at 0, 0.3 and 0.6 of the way along both axes. The parts run from one corner to the opposite one, overlap a little, and follow each case's own size. For the clipped tiles, the middle part spans about 22.63 to 42.19 across and 10.68 to 16.60 down. Widened to whole pixels, that is columns 22 to 42 and rows 10 to 16, so its edges also cut the picture where no clip does.

The expected frame after a partial redraw is the same as after the first one, because nothing on the stage has changed. Suppose the region were not cleared first: an inside pixel would go from about 127 to about 64 in red and green, far beyond the tolerance of 6 in near(). If a piece were left out of a cleared region, the pixel would read 255. Under the present test neither fault can show, because the only frame it reads is the first. I check after every part, so that a later redraw cannot hide an earlier fault.

Two tests now need the same set-up and the same pixel check, so I move them into the fixture. SetUp() creates the engine and the texture, shows the picture, records its bounds and draws the first frame. expectBlendedOnce() reads a frame and judges it with the unchanged comparison. googletest skips the test body when SetUp() fails fatally, so the ASSERT lines still stop a case that cannot run. The failure text also gains the moment at which the frame was read, because a case can now fail in several frames.

The order of the members needs care. Today the texture is a local declared after the engine, so it is destroyed first, while the renderer still exists. Members are destroyed in reverse order of declaration too, so eng_ must come before texture_ to keep that behaviour. I put a short comment on it, since someone tidying the class could easily swap the two.

Every case now runs through both tests, including the two clipped ones, where a redraw region meets a parent's clip. What the tests should pin down is the final picture, so I do not assert how many pixels a redraw touched. The renderer is probably free to draw more than it was asked to, and its economy is a separate question. The first test keeps its name, and its case names still come from the text in the table.

@@ -1,6 +1,7 @@
 // Pictures drawn in pieces (sliced and tiled images) at fractional sizes, scales and
 // positions: neighbouring pieces must meet on the stage with no column of background
-// between them and no pixel blended twice.
+// between them and no pixel blended twice, also where a clip cuts the picture and where a
+// later frame draws only a part of it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,17 @@
   return img;
 }
 
+// `picture` in a container that clips it to `clip` (the container's space).
+std::unique_ptr<DisplayObject> clipped(std::unique_ptr<DisplayObject> picture, Rect clip, float scale, float x,
+                                       float y) {
+  auto box = std::make_unique<DisplayObjectContainer>();
+  box->setClipRect(clip);
+  box->setScale(scale);
+  box->setPosition(x, y);
+  box->addChild(std::move(picture));
+  return box;
+}
+
 // The textures have the sizes and cuts of the skins where the fault was seen (the time
 // buttons' 3-slice, the grey buttons' 9-slice), in one opaque colour.
 const std::vector<Case>& cases() {
@@ -76,6 +88,11 @@
          box->addChild(nine(t, Rect{17, 16, 9, 50}, 150.7f, 70.9f, 0.9f, 3.7f, 1.2f));
          return std::unique_ptr<DisplayObject>(std::move(box));
        }},
+      {"9-slice cut by a clip", 43, 85,
+       [](const Texture* t) {
+         return clipped(nine(t, Rect{17, 16, 9, 50}, 150.7f, 70.9f, 0.9f, 3.7f, 1.2f),
+                        Rect{9.2f, 5.7f, 120.7f, 50.1f}, 1.1f, 4.3f, 2.6f);
+       }},
       {"tiles of 2.1 at scale 1.3", 3, 3,
        [](const Texture* t) {
          auto tiles = std::make_unique<TiledImage>(t, 50.5f, 20.3f, 0.7f);
@@ -83,30 +100,47 @@
          tiles->setPosition(1.6f, 2.2f);
          return std::unique_ptr<DisplayObject>(std::move(tiles));
        }},
+      {"tiles cut by a clip", 3, 3,
+       [](const Texture* t) {
+         return clipped(std::make_unique<TiledImage>(t, 50.5f, 20.3f, 0.7f), Rect{4.9f, 3.1f, 37.6f, 11.4f},
+                        1.3f, 1.6f, 2.2f);
+       }},
   };
   return all;
 }
 
-class SlicedSeamsTest : public ::testing::TestWithParam<std::size_t> {};
+class SlicedSeamsTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override;
+  void expectBlendedOnce(const std::string& when) const;
+
+  std::unique_ptr<Engine> eng_;
+  std::unique_ptr<Texture> texture_;  // after eng_, so that it goes before the renderer
+  Rect bounds_;                       // the picture's, on the stage
+};
+
+// Shows the case's picture at half strength and draws the first frame.
+void SlicedSeamsTest::SetUp() {
+  const Case& c = cases()[GetParam()];
+  auto made = Engine::create({.stageWidth = 420, .stageHeight = 120, .stageColor = BACKGROUND});
+  ASSERT_TRUE(made) << made.error();
+  eng_ = std::move(made).value();
+  eng_->start();
+  texture_ = Texture::fromBitmap(solid(c.textureWidth, c.textureHeight, PAINT));
+  DisplayObject& shown = eng_->stage().addChild(c.make(texture_.get()));
+  shown.setAlpha(0.5f);
+  bounds_ = shown.bounds();
+  ASSERT_LE(bounds_.right(), 420.0f);
+  ASSERT_LE(bounds_.bottom(), 120.0f);
+
+  eng_->renderIfNeeded();
+}
 
 // Drawn at half strength over the background, a pixel left out shows the background and a
 // pixel drawn twice comes out darker: each pixel whose centre lies inside the picture's
 // bounds must be blended exactly once, every other pixel left alone.
-TEST_P(SlicedSeamsTest, PiecesMeetWithNoGapAndNoOverlap) {
-  const Case& c = cases()[GetParam()];
-  auto made = Engine::create({.stageWidth = 420, .stageHeight = 120, .stageColor = BACKGROUND});
-  ASSERT_TRUE(made) << made.error();
-  auto eng = std::move(made).value();
-  eng->start();
-  auto texture = Texture::fromBitmap(solid(c.textureWidth, c.textureHeight, PAINT));
-  DisplayObject& shown = eng->stage().addChild(c.make(texture.get()));
-  shown.setAlpha(0.5f);
-  const Rect bounds = shown.bounds();
-  ASSERT_LE(bounds.right(), 420.0f);
-  ASSERT_LE(bounds.bottom(), 120.0f);
-
-  eng->renderIfNeeded();
-  auto frame = eng->renderer().readFrame();
+void SlicedSeamsTest::expectBlendedOnce(const std::string& when) const {
+  auto frame = eng_->renderer().readFrame();
   ASSERT_TRUE(frame) << frame.error();
   const Bitmap& f = frame.value();
   int wrong = 0;
@@ -114,7 +148,7 @@
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const std::uint8_t* p = f.row(y) + x * 4;
-      const bool inside = bounds.contains(Point{x + 0.5f, y + 0.5f});
+      const bool inside = bounds_.contains(Point{x + 0.5f, y + 0.5f});
       const bool ok = inside ? near(p, 127, 127, 255) : near(p, 255, 255, 255);
       if (!ok && wrong++ < 5) {
         where << " (" << x << "," << y << ") " << (inside ? "inside" : "outside") << " is " << int(p[2])
@@ -122,8 +156,22 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << c.what << ", bounds " << bounds.x << "," << bounds.y << " " << bounds.width << " x "
-                      << bounds.height << ":" << where.str();
+  EXPECT_EQ(wrong, 0) << cases()[GetParam()].what << ", " << when << ", bounds " << bounds_.x << ","
+                      << bounds_.y << " " << bounds_.width << " x " << bounds_.height << ":" << where.str();
+}
+
+TEST_P(SlicedSeamsTest, PiecesMeetWithNoGapAndNoOverlap) { expectBlendedOnce("first frame"); }
+
+// A frame that draws only a part again cuts the pieces at the part's edges: the picture
+// must come out as it was, inside the part and around it.
+TEST_P(SlicedSeamsTest, PiecesMeetWhereAPartIsDrawnAgain) {
+  for (const float at : {0.0f, 0.3f, 0.6f}) {
+    eng_->stage().addDamage(Rect{bounds_.x + bounds_.width * at, bounds_.y + bounds_.height * at,
+                                 bounds_.width * 0.4f, bounds_.height * 0.4f});
+    eng_->requestFrame();
+    ASSERT_TRUE(eng_->renderIfNeeded());
+    expectBlendedOnce("part drawn again from " + std::to_string(at));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlicedSeamsTest, ::testing::Range<std::size_t>(0, cases().size()),
